The level at which lines reach the log file is fixed by the code that turns file logging on. To get debug lines from a machine where a problem occurs, somebody has to change that code and build the application again. A user should be able to set the environment variable HALVANE_LOG_LEVEL to debug, info, notice, warning, error or fault, in any letter case, and get a more detailed log file. The variable must never make the file less detailed than the application asks for. When file logging starts, the log should mention a lowered level and warn about an unknown name.

`setFileLoggingEnabled` takes `minimumLevel` from its caller and passes it unchanged to the `DailyLogFileSink`, first in the constructor call and then through `setMinimumLevel`. Nothing between the caller and the sink lets the person running the application influence that value. The application turns file logging on at startup without naming a level, so the default of `LogLevel::Info` applies and debug entries stay out of the file. Debug entries are often what I want from a machine where something goes wrong, and today they cost a rebuild.

An environment variable suits this need. It works from a terminal or a launcher entry, it needs no user interface, and it can be read before any settings are loaded. It also leaves the signature of `setFileLoggingEnabled` alone, so callers compile and behave as before when the variable is not set. A command-line option would need parsing in the startup code and a way to carry the value here, which is more machinery than one diagnostic switch deserves.

The main decision is what happens when the variable and the caller disagree. A caller that passes `minimumLevel` expects every entry at that level or above in the file, and I do not want the environment to break that promise. A forgotten `HALVANE_LOG_LEVEL=error` would otherwise leave a diagnostics export without the lines that explain a failure. I therefore take the lower of the two levels with `std::min`. `LogLevel` runs from `Debug` up to `Fault`, and the built-in comparison of a scoped enum follows that order, so the lower value is the more detailed one.

With the variable set to `Debug` and a caller that passes `LogLevel::Info`, the present code gives the sink `Info`, whatever the environment holds. The new code matches the text to `LogLevel::Debug`, computes the minimum of `Debug` and `Info`, and gives the sink `Debug`. With the variable set to `error` and the same caller, the minimum of `Error` and `Info` is `Info`, so the sink gets exactly what it gets today. No message is logged in that second case, because nothing about the file differs from what the application asked for.

For the names I use a small table in an anonymous namespace instead of comparing with the result of `levelName`. That function produces text for display, and its exact spelling should be free to change without altering what users may type into a variable. The comparison ignores letter case, and the value is trimmed first, because a stray space in a launcher file is an easy mistake. I do not accept numbers, since the numeric values of the enum are an internal detail.

An unset variable and one that holds only spaces both give an empty text, and no name in the table is empty, so `level` stays without a value. `value_or(minimumLevel)` then yields the caller's level, and `std::min` of that level with itself changes nothing. An unknown name takes the same path for the level, so a typing error cannot prevent file logging from starting. It should not pass silently, though, because the user would then wait for debug lines that never come. For `verbose` the service logs the warning `HALVANE_LOG_LEVEL is set to "verbose", which names no log level`.

When the variable does lower the level, I log one info line that says so. Whoever reads the file later can then tell why it is so much longer than usual. Both messages go through `m_logger`, and the sink's level applies to them too. If a caller passes `Error` and the variable says `warning`, the info line itself is below the file's level and does not land there. I accept that, since the usual case of `debug` against `Info` does put it in the file.

The messages belong to the moment when file logging goes from off to on. A second call with `enabled` true may adjust the level, and the variable is taken into account again, but repeating the message each time would be noise. I compute `started` from `enabled` and the old value of `m_fileLoggingEnabled` before that member is overwritten. A call with `enabled` false does not read the environment at all, so turning file logging off stays quiet.

The lock needs some care. Logging hands the entry to every registered sink on the calling thread, and a sink that asks the service for `isFileLoggingEnabled` would wait forever for `m_mutex` if I logged while holding it. I replace the `std::lock_guard` with a `std::unique_lock`, release it after the state is updated, and only then report. By that time the file sink is already registered, so the file can receive the message. Another thread might turn file logging off in between, in which case the message merely misses the file, which does no harm.

One assumption still has to be checked: `Logger::log` probably hands debug entries to the sinks even when Qt's own category filter suppresses debug output. If it filters first, the variable would lower the sink's threshold without any debug entry arriving. A more detailed file also reaches the sink's size limit sooner, and rotation probably copes with that as it does for any busy day.

A test should set the variable with `qputenv` and clear it afterwards, so that other cases are not affected. With `Debug` set and file logging enabled at the default level, a debug message should appear in the day's file. With `error` set, an info message should still appear and a debug message should not. With `verbose` set, a `LogCapture` should contain the warning once, even after a second enabling call. With the variable unset, neither message should be logged.

@@ -5,7 +5,62 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <optional>
+
 namespace halvane {
+
+namespace {
+
+// Names the level from which lines go to the log file, for a more detailed file without a
+// rebuild. It never makes the file less detailed than the application asks for.
+constexpr char FileLevelVariable[] = "HALVANE_LOG_LEVEL";
+
+struct NamedLevel
+{
+    QStringView name;
+    LogLevel level;
+};
+
+constexpr NamedLevel NamedLevels[] = {
+    {u"debug", LogLevel::Debug},
+    {u"info", LogLevel::Info},
+    {u"notice", LogLevel::Notice},
+    {u"warning", LogLevel::Warning},
+    {u"error", LogLevel::Error},
+    {u"fault", LogLevel::Fault},
+};
+
+// What FileLevelVariable holds.
+struct RequestedLevel
+{
+    QString text; // without surrounding spaces; empty when the variable is not set
+    std::optional<LogLevel> level; // nothing when `text` names no level
+};
+
+RequestedLevel requestedFileLevel()
+{
+    RequestedLevel requested;
+    requested.text = qEnvironmentVariable(FileLevelVariable).trimmed();
+    for (const NamedLevel &named : NamedLevels) {
+        if (requested.text.compare(named.name, Qt::CaseInsensitive) == 0)
+            requested.level = named.level;
+    }
+    return requested;
+}
+
+void reportRequestedLevel(const Logger &logger, const RequestedLevel &requested, LogLevel minimumLevel)
+{
+    if (requested.text.isEmpty())
+        return;
+    const QLatin1String variable(FileLevelVariable);
+    if (!requested.level)
+        logger.warning(QStringLiteral("%1 is set to \"%2\", which names no log level").arg(variable, requested.text));
+    else if (*requested.level < minimumLevel)
+        logger.info(QStringLiteral("%1 lowers the level of the log file to %2").arg(variable, requested.text));
+}
+
+} // namespace
 
 LoggingService::LoggingService(const QDate &today) : m_logger(QStringLiteral("General"))
 {
@@ -75,19 +130,26 @@
 
 void LoggingService::setFileLoggingEnabled(bool enabled, LogLevel minimumLevel)
 {
-    std::lock_guard lock(m_mutex);
+    const RequestedLevel requested = enabled ? requestedFileLevel() : RequestedLevel{};
+    const LogLevel fileLevel = std::min(requested.level.value_or(minimumLevel), minimumLevel);
+    std::unique_lock lock(m_mutex);
     if (enabled) {
         // One sink for the life of the service: another thread may still be inside write()
         // just after the sink was removed, so it is never released while the service lives.
         if (!m_sink)
-            m_sink = std::make_unique<DailyLogFileSink>(logFolder(), minimumLevel);
-        m_sink->setMinimumLevel(minimumLevel);
+            m_sink = std::make_unique<DailyLogFileSink>(logFolder(), fileLevel);
+        m_sink->setMinimumLevel(fileLevel);
         if (!m_fileLoggingEnabled)
             Logger::addSink(m_sink.get());
     } else if (m_fileLoggingEnabled) {
         Logger::removeSink(m_sink.get());
     }
+    const bool started = enabled && !m_fileLoggingEnabled;
     m_fileLoggingEnabled = enabled;
+    lock.unlock();
+    // Without the lock: logging calls every sink, and a sink may ask this service something.
+    if (started)
+        reportRequestedLevel(m_logger, requested, minimumLevel);
 }
 
 bool LoggingService::isFileLoggingEnabled() const
